The shuffle tests copy their starting numbers into raw arrays by hand and compare them through bare true/false checks, so a failure does not say which order came out. One check is also weaker than it looks. The order drawn after the platform clock has moved on by a second is made from numbers that are already shuffled, so it would differ even if the clock were ignored. Please make the permutation and division-rule tests simpler, start each compared shuffle from the same order, and have failed comparisons show the values. Every property checked today must stay checked.

The permutation test keeps two raw arrays, a and b, fills both with 0 to 26, and shuffles each in place. It compares them with std::equal inside EXPECT_TRUE or EXPECT_FALSE. The division-rule test does much the same with five values: it types 10 to 14 twice, once for expected and once for v, and it stores four draws in a vector only to read them back in the next loop. Most of these lines are bookkeeping around a single question, namely which order shuffle gives for a known input.

The in-place style also hides a real weakness. After the second shuffle, b equals a, and the last part of the permutation test shuffles b again without resetting it. That third shuffle therefore starts from an order that is already mixed, while a was made from the sorted order. The final EXPECT_FALSE is meant to show that a later second of the platform clock gives another order, but the different starting point is enough to satisfy it.

A small case with three values shows this. Suppose shuffle ignored the clock and always made the same swaps, position 0 with 1 and then 1 with 2. From 0, 1, 2 it gives 1, 2, 0, which is what both a and b would hold. Shuffling b once more with the same swaps gives 2, 0, 1, which differs from a, so the present check passes although the seed never changed. If the last shuffle starts from 0, 1, 2 again, it gives 1, 2, 0, which equals the first result, and the inequality check fails as it should.

The cure for both problems is a small helper, shuffled, that takes a vector by value, passes its data to shuffle and returns the result. The caller's input is never touched, so the permutation test can hold one constant starting order, inOrder, and ask for its shuffled form three times. I could instead refill b before the last shuffle, and that would repair the check. It would leave the raw arrays and the bare comparisons in place, though, and the next test written in this style could make the same slip.

With vectors, EXPECT_EQ and EXPECT_NE replace the std::equal calls, and GoogleTest prints the vectors when a comparison fails. The sorted copy is compared with inOrder as a whole, which covers the same 27 positions as the element loop. The is_sorted check becomes first differing from inOrder. For a permutation of distinct numbers the two say the same thing, because the ascending order is the only sorted one.

The order of calls around the generator matters. The draw named after must come straight after the first shuffle, and the matching lrand48 straight after the second one. Copying a vector draws nothing from the generator, so the helper does not disturb this. After the second comparison the run advances by one more second, so the whole-second clock value must be a different one. Shuffle.h documents that shuffle reseeds from that clock on every call, so the stricter check should hold for the program as it stands.

In the division-rule test the expected order can take each draw where it uses it, since the loop runs for i from 0 to 3 and makes exactly one draw per step. The sequence after srand48(0) is then the same four numbers. At i = 0 the divisor is 2147483647 / 5 + 1 = 429496730, so a draw of 500000000 gives j = 1 and swaps 10 with 11, whether the draw comes from a vector or directly from lrand48. The saved services still go back before the comparison, so a failed expectation leaves no fixed clock behind.

I leave the test for fewer than two values on its one-element array. It passes a count of 0 together with a valid pointer and checks that the 7 behind it survives, and an empty vector could not express that. The file also needs numeric for std::iota, and I include vector directly because the helper's signature depends on it.

@@ -6,6 +6,8 @@
 #include <set>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/SceneCommon.h"
 #include "app/SceneFactory.h"
@@ -41,6 +43,13 @@
     }
 }
 
+// The order shuffle gives these values now. It works on a copy, so a test can shuffle the same
+// starting order again and compare the results.
+std::vector<int> shuffled(std::vector<int> values) {
+    shuffle(values.data(), static_cast<unsigned>(values.size()));
+    return values;
+}
+
 TEST(Shuffle, FewerThanTwoValuesAreLeftAloneWithoutReseeding) {
     // The array has one element, so a count of 0 still passes a valid pointer.
     for (unsigned count : {0u, 1u}) {
@@ -58,47 +67,44 @@
 
 TEST(Shuffle, IsAPermutationAndRepeatsWithinOneSecondOfThePlatformClock) {
     auto h = startGame();  // the platform clock is the run's clock
-    int a[27], b[27];
-    for (int i = 0; i < 27; ++i) a[i] = b[i] = i;
-    shuffle(a, 27);
+    std::vector<int> inOrder(27);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    const std::vector<int> first = shuffled(inOrder);
     // This draw moves the generator on. The second shuffle must therefore reseed with the same
     // value for the next draw to match it again.
     long after = lrand48();
     h->runFor(0.5);
-    shuffle(b, 27);
-    EXPECT_TRUE(std::equal(a, a + 27, b));
+    EXPECT_EQ(shuffled(inOrder), first);
     EXPECT_EQ(lrand48(), after);  // draws after a shuffle continue from its seed
-    std::vector<int> sorted(a, a + 27);
+    std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(sorted[i], i);
+    EXPECT_EQ(sorted, inOrder);
     // A shuffle that did nothing would pass the checks above; this one rules it out.
-    EXPECT_FALSE(std::is_sorted(a, a + 27));
+    EXPECT_NE(first, inOrder);
     h->runFor(1);
-    shuffle(b, 27);
-    EXPECT_FALSE(std::equal(a, a + 27, b));
+    // The starting order is the same as before, so only a new seed can make the result differ.
+    EXPECT_NE(shuffled(inOrder), first);
 }
 
 TEST(Shuffle, FollowsTheUnsignedDivisionRule) {
     // With the generator seeded at 0: j = i + r / (2147483647 / (count - i) + 1) for each i.
+    const std::vector<int> values = {10, 11, 12, 13, 14};
+    std::vector<int> expected = values;
     srand48(0);
     // Five values need four draws, as the last one has no choice left. At i = 3 two places remain
     // and the divisor is 2147483647 / 2 + 1 = 1073741824, so a draw below that gives j = 3 and a
     // larger one j = 4. The + 1 keeps the quotient below the number of places left.
-    std::vector<long> draws;
-    for (int i = 0; i < 4; ++i) draws.push_back(lrand48());
-    int expected[5] = {10, 11, 12, 13, 14};
     for (unsigned i = 0; i + 1 < 5; ++i) {
-        unsigned j = i + static_cast<unsigned>(draws[i]) / (2147483647u / (5 - i) + 1);
+        unsigned j = i + static_cast<unsigned>(lrand48()) / (2147483647u / (5 - i) + 1);
         std::swap(expected[i], expected[j]);
     }
     eng::Services saved = eng::services();
     // A clock fixed at 0 makes shuffle seed with 0, as the expected draws did. The services are
     // global, so the saved copy must go back before another test uses them.
     eng::services().secondsClock = [] { return std::time_t(0); };
-    int v[5] = {10, 11, 12, 13, 14};
-    shuffle(v, 5);
+    const std::vector<int> actual = shuffled(values);
     eng::services() = saved;
-    EXPECT_TRUE(std::equal(v, v + 5, expected));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(FeedbackSounds, PlayFromTheirGroupsOnceWithPlainSettings) {
